The KeyDecoder tests hand every input of the key table to the decoder in one piece, while a terminal may deliver the same bytes in reads that end anywhere. Only a few hand-picked splits are covered. The tests should show that each input in the table gives the same keys wherever one read ends and the next begins, and also when it arrives byte by byte. They should also pin down when the decoder is still waiting and that nothing survives a flush. A failing table case should show its input legibly instead of sending raw escape sequences to the terminal.

The table test creates a KeyDecoder for each case, calls Feed once with the whole input and compares the result with the expected keys. That proves the mapping from bytes to keys, but only for input that arrives in a single read. A terminal gives no such promise, because a read can end after any byte. The decoder's interface is built around this: Feed returns the keys completed by the bytes it gets, and an unfinished sequence or character waits for the next bytes or for Flush.

The test for split reads covers that promise only by example. It completes a Down key with "B\r", and it delivers the euro sign as two bytes followed by one. A decoder could pass both checks and still mishandle a read that ends inside the modifier number of a function key, or directly after the first byte of a character. The table already holds a good range of inputs together with their expected keys, so it is the natural place to ask the question for every position.

I therefore run each table case in three ways: whole, cut in two after every byte except the last, and one byte at a time. The expected keys are the same in all three, because the position of a cut carries no meaning. The two-piece runs help to locate a fault, since the message can name the byte after which the input was cut. The byte-by-byte run covers waits that last over several reads, which a single cut cannot produce.

Take the first row, "\x1b[A\x1b[B\x1b[C\x1b[D". Today it is one Feed of twelve bytes, and the result must be Up, Down, Right and Left. With the wider check the same row is decoded thirteen times: once whole, eleven times in two pieces and once in twelve reads. The cut after byte 5 gives "\x1b[A\x1b[" and then "B\x1b[C\x1b[D". The first read can complete only Up, and the second has to finish Down from the two bytes held back. A decoder that forgot them would return the character B instead, and the comparison would fail.

Two rows deserve a closer look. For "\x1b" "a" the cut falls between Esc and the letter, so the first read returns nothing and the second returns quit followed by the character. Collected in order, the keys equal those of the single read. The row "\x1b[5~\t\x1b[2" ends in an unfinished sequence and expects no keys. It still expects none in pieces, because the helper never flushes and the leftover bytes disappear with the decoder.

This needs a small helper that takes the reads, feeds them to a fresh decoder and joins the keys of all reads. The decoder has to be local to the helper, otherwise bytes left pending by one run would leak into the next. I prefer this to writing more split cases by hand, because hand-written splits would repeat the expected keys and would not grow when someone adds a row. It also suits the table to hold its inputs as std::string_view, since substr then cuts them without copying.

I also want one row that mixes typed characters with keys, because that is where a wrong wait is most likely to swallow or reorder something. The input "1\x1b[Aq\x1bOQ\xe2\x82\xac\r" must give 1, Up, q, VK_MENU, the euro sign and Return. Each part is an ordinary character or a documented key, so the row adds no new mapping. It asks only that the neighbours stay apart and in order at every cut.

Joining the keys of all reads hides one thing, namely which read delivered them. A decoder that held everything back until the end of the input would pass the joined comparison, yet a user would see typed characters arrive late. The split test should therefore state the timing directly. Feeding "m\x1b[24;" must return the character m at once and leave the decoder pending, "7" must return nothing, and "~q" must return F12 with Ctrl and Alt followed by q. I also check Pending around the euro sign, so that an unfinished character counts as a wait just as an unfinished sequence does.

The lone-escape test checks what Flush returns but not the state it leaves behind. Pending should be false after the quit and again after the half sequence is dropped. The stronger check is the next input: after "\x1b[" is flushed, "m" must arrive as a plain character. If the two bytes were still held, "m" would be taken as the end of that sequence and no character would come out.

With this many comparisons, the failure message matters more. Today a failing case streams c.input as it is, so the escape sequences and control bytes go straight to the terminal, which may act on them instead of showing them. testing::PrintToString on a std::string quotes the text and escapes its control bytes, and GoogleTest is already in use here. The comparisons rest on the contract that KeyDecoder.h documents, so the decoder itself should need no change.

@@ -3,13 +3,19 @@
  * several terminal kinds become virtual keys with modifiers, UTF-8 becomes wide characters, and
  * DEL becomes backspace. Ctrl+C becomes interrupt, Ctrl+Z becomes suspend, and Esc becomes quit.
  * Unknown or unfinished sequences give nothing until a later Feed completes them or Flush ends the
- * wait.
+ * wait. Where one read ends and the next begins makes no difference to the keys, so every input of
+ * the table is also fed in pieces.
  */
 #include "console/KeyDecoder.h"
 
 #include "mfc/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,23 @@
 const TerminalKey kInterrupt{.kind = TerminalKey::Kind::Interrupt};
 const TerminalKey kSuspend{.kind = TerminalKey::Kind::Suspend};
 
+// Gives the reads one after another to a fresh decoder, so bytes an earlier run leaves pending
+// cannot change this one, and returns the keys of all reads in their order.
+Keys FeedReads(const std::vector<std::string_view>& reads)
+{
+    console::KeyDecoder decoder;
+    Keys keys;
+    for (const std::string_view bytes : reads) {
+        const Keys completed = decoder.Feed(bytes);
+        keys.insert(keys.end(), completed.begin(), completed.end());
+    }
+    return keys;
+}
+
 TEST(KeyDecoder, TurnsTerminalInputIntoKeysAndCharacters)
 {
     const struct {
-        const char* input;
+        std::string_view input;
         Keys keys;
     } cases[] = {
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {Key(VK_UP), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_LEFT)}},
@@ -52,12 +71,23 @@
         {"\x03\x1a", {kInterrupt, kSuspend}},
         {"\x1b[5~\t\x1b[2", {}},
         {"\x1b" "a", {kQuit, Char(L'a')}},
+        {"1\x1b[Aq\x1bOQ\xe2\x82\xac\r",
+         {Char(L'1'), Key(VK_UP), Char(L'q'), Key(VK_MENU), Char(L'€'), Key(VK_RETURN)}},
     };
-    // Each case gets a fresh decoder, so bytes one case leaves pending cannot change the next. An
-    // Esc followed by a plain character, as in "\x1b" "a", gives quit and then that character.
+    // Each case is read whole, cut in two at every place, and byte by byte. An Esc followed by a
+    // plain character, as in "\x1b" "a", gives quit and then that character.
     for (const auto& c : cases) {
-        console::KeyDecoder decoder;
-        EXPECT_EQ(decoder.Feed(c.input), c.keys) << c.input;
+        // Escaped, so that a failure does not send the input's own sequences to the terminal.
+        const std::string shown = testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(FeedReads({c.input}), c.keys) << shown;
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            EXPECT_EQ(FeedReads({c.input.substr(0, cut), c.input.substr(cut)}), c.keys)
+                << shown << " cut after byte " << cut;
+        }
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < c.input.size(); ++i)
+            bytes.push_back(c.input.substr(i, 1));
+        EXPECT_EQ(FeedReads(bytes), c.keys) << shown << " byte by byte";
     }
 }
 
@@ -72,7 +102,15 @@
     EXPECT_FALSE(decoder.Pending());
     // The first two bytes of the three-byte euro sign give no character until the third arrives.
     EXPECT_EQ(decoder.Feed("\xe2\x82"), Keys{});
+    EXPECT_TRUE(decoder.Pending());
     EXPECT_EQ(decoder.Feed("\xac"), Keys{Char(L'€')});
+    EXPECT_FALSE(decoder.Pending());
+    // A read gives the keys it completes at once and holds back only the sequence it cuts.
+    EXPECT_EQ(decoder.Feed("m\x1b[24;"), Keys{Char(L'm')});
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Feed("7"), Keys{});
+    EXPECT_EQ(decoder.Feed("~q"), (Keys{Key(VK_F12, mfc::kControl | mfc::kAlt), Char(L'q')}));
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, ALoneEscapeQuitsWhenNothingFollows)
@@ -82,8 +120,12 @@
     // Flush stands for the time after which nothing more came, so a lone Esc becomes quit, while
     // an unfinished "\x1b[" is dropped.
     EXPECT_EQ(decoder.Flush(), Keys{kQuit});
+    EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(decoder.Feed("\x1b["), Keys{});
     EXPECT_EQ(decoder.Flush(), Keys{}) << "half a sequence is no key";
+    EXPECT_FALSE(decoder.Pending());
+    // The dropped "\x1b[" must not take the next character typed as its end.
+    EXPECT_EQ(decoder.Feed("m"), Keys{Char(L'm')});
 }
 
 } // namespace
